The GUI tests for editing an item by double click, Enter or F2 use a list with a single row, so they would still pass if the program always edited the first row. We want these tests to prove that the editor opens on the row the user is on, with other rows around it, and that the neighbouring rows keep their contents.

In doubleClickEdits the list holds just "alarm row", the selection is row 0, the emitted index is row 0, and the result is read back from row 0. In keysReachTheirCommands the list is just "a", and the only thing recorded about the editor is its window title. Choosing the right row is therefore never tested: a program that ignored the selection and always took the first row would behave identically in both tests. Editing the wrong item silently damages a user's list, so this is worth pinning down.

The direct remedy is to put the target in the middle of three rows. A middle row rules out both "always the first" and "always the last", which two rows could not do. For the double click I keep the existing remark edit and its checks, move them to row 1, and compare rows 0 and 2 with the items they were made from. ToDoItem's operator== covers the checked flag and the whole record, so one comparison per neighbour is enough.

For the keys, the title cannot tell which item was opened, so I also need something from the item itself. The Remarks text suits this, because the double click test already reaches RemarksEdit as a QPlainTextEdit. Each row gets its own remark, and each key states which remark its editor should show. With "b" selected, F2 gives the title "Quillmar: Edit ToDo item" today whichever row is opened. With the new expectation it must also give "second", and an editor wrongly opened on "a" would give "first" and fail. Ctrl+N and Insert must show an empty remark even though a row with a remark is selected, because a new item starts without one.

selectRows only changes the selection, not the current index. With one row that hardly matters, but with three rows a view that gains focus without a current index probably makes its first row current, which leaves current and selected rows different. A real click sets both, so I set the current index before selecting row 1 in both tests. Otherwise the tests would describe a state that a plain click does not produce, and could fail for a reason unrelated to the commands. The selection is still made once, before the loop over the keys, so it also has to survive every cancelled editor.

The remark has to be read inside the whenModal step while the dialog exists, but compared only after the key click returns. A failing QCOMPARE returns from the function it is in, so inside the step it would skip the click on CancelBut and leave the modal loop running. The step already stores the title for a later comparison, and the remark follows the same pattern. The final check that Cancel changes nothing stays, and now expects "a", "b" and "c" in order.

@@ -82,17 +82,26 @@
     // back is editor_test's.
     void doubleClickEdits()
     {
+        const ToDoItem above = row("row above", {"", "", "", "remark above"});
+        const ToDoItem below = row("row below", {"", "", "", "remark below"});
         setRows(
-            {row("alarm row",
-                 {"2", "01.03.2026", "20.03.2026", "", "", "", "14:30:00", "/media/gone/plan.odt"}, true)});
-        selectRows(view(), {0});
+            {above,
+             row("alarm row",
+                 {"2", "01.03.2026", "20.03.2026", "", "", "", "14:30:00", "/media/gone/plan.odt"}, true),
+             below});
+        const QModelIndex clicked = view()->model()->index(1, 0);
+        view()->setCurrentIndex(clicked); // as the first of the two clicks does
+        selectRows(view(), {1});
         whenModal<ItemEditorDialog>([](ItemEditorDialog& dlg) {
             QCOMPARE(dlg.windowTitle(), QStringLiteral("Quillmar: Edit ToDo item"));
             child<QPlainTextEdit>(&dlg, "RemarksEdit")->setPlainText(QStringLiteral("new remark"));
             child<QPushButton>(&dlg, "OKButt")->click();
         });
-        Q_EMIT view()->doubleClicked(view()->model()->index(0, 0));
-        const ToDoItem& item = rows().item(0);
+        Q_EMIT view()->doubleClicked(clicked);
+        QCOMPARE(actions(rows().list()), (QByteArrayList{"row above", "alarm row", "row below"}));
+        QVERIFY(rows().item(0) == above);
+        QVERIFY(rows().item(2) == below);
+        const ToDoItem& item = rows().item(1);
         QVERIFY(item.checked());
         QCOMPARE(item.value(ToDoItem::Remarks), QByteArrayView("new remark"));
         QCOMPARE(item.value(ToDoItem::AlarmTime), QByteArrayView("14:30:00"));
@@ -127,27 +136,32 @@
     }
 
     // The keys of the commands reach them from where the user is: Ctrl+N anywhere in the window, Enter
-    // and F2 on a selected row.
+    // and F2 on the selected row, whose item the editor then shows.
     void keysReachTheirCommands()
     {
-        setRows({row("a", {})});
+        setRows({row("a", {"", "", "", "first"}), row("b", {"", "", "", "second"}),
+                 row("c", {"", "", "", "third"})});
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         view()->setFocus();
-        selectRows(view(), {0});
+        view()->setCurrentIndex(view()->model()->index(1, 0));
+        selectRows(view(), {1});
         struct Key
         {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             const char* title;
+            const char* remarks; // what the editor shows: the selected row's, or none for a new item
         };
-        for (const Key& k : {Key{Qt::Key_N, Qt::ControlModifier, "Quillmar: Add new ToDo item"},
-                             Key{Qt::Key_Insert, Qt::NoModifier, "Quillmar: Add new ToDo item"},
-                             Key{Qt::Key_Return, Qt::NoModifier, "Quillmar: Edit ToDo item"},
-                             Key{Qt::Key_F2, Qt::NoModifier, "Quillmar: Edit ToDo item"}}) {
+        for (const Key& k : {Key{Qt::Key_N, Qt::ControlModifier, "Quillmar: Add new ToDo item", ""},
+                             Key{Qt::Key_Insert, Qt::NoModifier, "Quillmar: Add new ToDo item", ""},
+                             Key{Qt::Key_Return, Qt::NoModifier, "Quillmar: Edit ToDo item", "second"},
+                             Key{Qt::Key_F2, Qt::NoModifier, "Quillmar: Edit ToDo item", "second"}}) {
             QString opened;
-            whenModal<ItemEditorDialog>([&opened](ItemEditorDialog& dlg) {
+            QString remarks;
+            whenModal<ItemEditorDialog>([&opened, &remarks](ItemEditorDialog& dlg) {
                 opened = dlg.windowTitle();
+                remarks = child<QPlainTextEdit>(&dlg, "RemarksEdit")->toPlainText();
                 child<QPushButton>(&dlg, "CancelBut")->click();
             });
             QApplication::setActiveWindow(w.get());
@@ -155,7 +169,9 @@
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view()));
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
             QCOMPARE(opened, QString::fromLatin1(k.title));
-            QCOMPARE(actions(rows().list()), QByteArrayList{"a"}); // Cancel adds and changes nothing
+            QCOMPARE(remarks, QString::fromLatin1(k.remarks));
+            // Cancel adds and changes nothing
+            QCOMPARE(actions(rows().list()), (QByteArrayList{"a", "b", "c"}));
         }
     }
 
